The menu entries that write a format table as `AddEntry(...)` code lines put each codec description between single quotes exactly as it is stored. If a description contains an apostrophe, the string ends early and the line is not valid Pascal. If it contains a line break, the statement is split across two lines. The generated file is meant to be pasted into source code, so a line like that has to be repaired by hand.

Every generated line should be a valid statement whose string reads back as the stored description. Lines for ordinary descriptions should stay exactly as they are today.

`GenDefaultFormatsCode` walks a `TKFormatDatabase` and produces one statement per entry: `AddEntry`, the code as a signed number, and the description in single quotes. The description is concatenated between those quotes with no treatment at all. That works only while the text contains nothing that has a meaning inside a Pascal string literal. The cause is that data is pasted into source text without being converted to the syntax of that source.

The apostrophe is the most likely character to cause trouble, because it is ordinary punctuation in a name. Take an entry with code 85 and the description `Composer's Voice`. The present lines give `AddEntry(85, 'Composer's Voice');`, where the literal ends after `Composer` and the rest is a syntax error. In Pascal an apostrophe inside a literal is written twice, so the result has to be `AddEntry(85, 'Composer''s Voice');`.

Control characters are the second case. The databases can be filled from files as well as from the built-in names, so a description is not limited to what a programmer once typed into a table. With code 0xFFFFFFFF and a description made of `Line one`, a line feed and `Line two`, the present lines produce a statement that opens its quote on one line and closes it on the next. Pascal does not allow a quoted string to span lines. The language's own notation for such a character is `#` followed by its number, placed outside the quotes, so the output becomes `AddEntry(-1, 'Line one'#10'Line two');`.

I want the conversion in a small helper, `PascalLiteral`, that returns the complete literal including its outer quotes. If the call site kept adding the quotes and the helper only doubled apostrophes, control characters would not fit in, because they have to close the quoted part and open it again. The helper therefore tracks whether it is inside quotes and writes a quote whenever the text changes between printable and control characters. At the end it closes the quoted part if one is still open.

I considered replacing awkward characters with a space or leaving them out. That would always give valid code, but the replayed table would then hold a different name from the one it was generated from, which defeats the purpose of the output. Switching to another quoting style is no option either, since the statements are Pascal and single quotes are its string syntax.

A few inputs need care. An empty description must still give `''`, because without any literal the second argument would be missing; the helper handles that before its loop. A description that begins with a control character starts directly with `#`, and one that ends with a control character gets no extra empty pair of quotes. Two control characters in a row simply follow each other, as in `#13#10`. The loop reads each character as `unsigned char`, so bytes from 0x80 up are not mistaken for control characters and are copied unchanged. Byte 0x7F is a control character too and is written as `#127`.

For a description without apostrophes or control characters, the helper adds one quote in front and one behind, which is exactly what the concatenation does now. The indentation, the signed form of the code and the order of the entries are unaffected. The comment that says the description is written exactly as stored stops being true, so it has to change along with the call. The overview comment at the top can also say that these lines are Pascal, since that is what decides the quoting rules.

A test should build a small database by hand and compare the whole written file. It should cover a plain description, one with an apostrophe, one with a line feed in the middle, one that starts or ends with a control character, an empty one, and one with a byte above 0x7F. Using 0xFFFFFFFF as one of the codes also pins the `-1` form next to the new literal.

@@ -1,7 +1,7 @@
 /*
  * Builds debug menu entries that write reference files about the player's formats. They produce a
  * readme list and per-kind CSV tables of the registered file types, a list of missing type icons,
- * XML databases of video and audio format names, code lines that replay a format table, and the
+ * XML databases of video and audio format names, Pascal lines that replay a format table, and the
  * current language as XML. FileTypeRows is the shared source for the file-type outputs: it filters
  * RegisteredFileTypes by the group's system type and names each extension through kTypeNames.
  * Every entry runs through AddItem, which reports a thrown std::exception through Message instead
@@ -188,6 +188,34 @@
     SaveFileAtomically(fileName, Lines(lines));
 }
 
+// The text as a Pascal string literal, its outer quotes included. An apostrophe is doubled, and a
+// control character is written by its number outside the quotes: "it's" gives 'it''s', and a TAB
+// between a and b gives 'a'#9'b'. Bytes from 0x80 on are kept as they are.
+std::string PascalLiteral(std::string_view text)
+{
+    if (text.empty())
+        return "''";
+    std::string literal;
+    bool quoted = false;
+    for (unsigned char c : text) {
+        const bool control = c < 0x20 || c == 0x7F;
+        // A quote opens before printable characters and closes before control characters.
+        if (quoted == control) {
+            literal += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            literal += "#" + std::to_string(c);
+        else if (c == '\'')
+            literal += "''";
+        else
+            literal += static_cast<char>(c);
+    }
+    if (quoted)
+        literal += '\'';
+    return literal;
+}
+
 void SaveXml(TLumoXML& doc, const std::string& fileName)
 {
     TLumoStream stream;
@@ -360,9 +388,9 @@
     for (int i = 0; i < db.GetCount(); ++i) {
         const TKFormatDBEntry& entry = db.GetItem(i);
         // The cast shows codes from 2^31 on as negative numbers (0xFFFFFFFF gives -1), and the
-        // description goes between the quotes exactly as stored.
-        lines.push_back("  AddEntry(" + std::to_string(static_cast<int32_t>(entry.Code)) + ", '" + entry.Description +
-                        "');");
+        // description becomes a literal that reads back as the stored text, always on one line.
+        lines.push_back("  AddEntry(" + std::to_string(static_cast<int32_t>(entry.Code)) + ", " +
+                        PascalLiteral(entry.Description) + ");");
     }
     SaveLines(fileName, lines);
 }
